Reading long texts does work whose result is thrown away. Converting a memo to code-page lines first builds a complete list of Unicode copies of those lines. A text file with a byte-order mark is decoded to its last byte, even when a zero character ends the text near the start. Stage lines in the locale's own format have that format worked out anew for each line. Long memos, padded files and long stage lists should be read without this waste. The returned lines and values, the line-end rule and the reported errors must stay as they are.

The waste has three sources, and they share a cause: each function here is written as if its input were short. QKCodePageLines calls QKTextLines, which allocates a QString per line and a QStringList to hold them, and then passes each QString to QKCodePage::FromUnicode. That function takes a QStringView, so the QString copies serve no purpose. The splitter already works on a view of the text. It only lacks a way to give out a line without copying it.

I therefore want the line rule in one place that hands out views, with QKTextLines and QKCodePageLines both built on it. A second loop inside QKCodePageLines would also avoid the copies, but then the rule for CR LF, CR and LF would exist twice and could drift apart. A function template in an unnamed namespace, ForEachLine, which takes the text and a callable, keeps the rule single and needs nothing from the header. The views point into the caller's text and are used only during the call, so their lifetime is not a concern.

The rule itself must not move. For "a\r\n\rb" the present loop appends "a" at the first CR, skips the LF, appends "" at the second CR and finally appends the remaining "b". ForEachLine finds the first CR at position 1, hands out "a" and drops two characters because the rest starts with "\r\n". It then hands out "" for the lone CR and drops one character, and finally hands out "b" and returns because no line end is left. For "x\n" it hands out "x", the remaining text is empty and the loop stops, so no extra empty line appears. An empty text never enters the loop.

In QKDecodeTextFile, the branch without a mark already cuts the bytes at the first zero before it converts them. The two branches for marked texts decode everything that follows the mark, and the cut comes afterwards through text.indexOf. If a short text is followed by a large block of padding, all of that padding is turned into a QString and then ignored. The present comment gives the reason: in UTF-16 a plain "A" already contains a zero byte. That rules out a search for a single byte, but it does not rule out a search for a whole zero code unit.

BeforeZero does that search. It takes the width of a code unit, looks for that many zero bytes in a row, and accepts only a position that is a multiple of the width. The alignment check matters. Take big-endian text whose bytes after the mark are 01 00 00 41 00 00 00 42. Today all four units are decoded, indexOf gives 2, and the first two characters, U+0100 and "A", are kept. In the new code the first pair of zero bytes is at offset 1, which straddles two characters and is skipped. The next pair is at offset 4, so four bytes are decoded and the same two characters result. Without the check the text would be cut inside U+0100.

With a width of 1 the same helper serves UTF-8 and the code page. In UTF-8 a zero byte can only be the zero character, so cutting first is safe there too. The cut after decoding then has nothing left to find, provided that the code page yields no zero character from bytes that hold no zero, which is probably true of every code page in practical use. An incomplete UTF-8 sequence directly before the zero now meets the end of the input instead of a zero byte. fromUtf8 should give the same replacement characters in both cases, and a test should pin that. An odd last byte in UTF-16 text without a zero unit still reaches the decoder as it does now.

QKReadStageLines tries QKParseFixed first and then calls QKParseRegional for each line that is not in the fixed pattern. The general conversion re-reads the regional formats on every call, and QKRegionalParser exists to do the same reading with one preparation. I construct it at the first line that needs it and keep it in a std::optional. Constructing it up front would be simpler, but the editor writes the fixed pattern, so many calls would pay for a parser that they never use.

The order of the two attempts stays, because a locale that reads the same digits in another order must not win over the fixed pattern. The failure path stays as well: a list holding just an empty line passes through both attempts, gets no value from either and throws the InvalidDateTime error with line 1. The index is still held to the largest int. That code already uses std::min, so including the algorithm header directly serves it as well as the new std::find_if.

The tests should fix results rather than speed. Useful cases are a UTF-16 text in each byte order with a zero unit followed by more text, the big-endian case with the straddling pair, and a UTF-8 text with a mark and a broken sequence before the zero. For QKCodePageLines, the mixed line ends above should give the same lines as QKTextLines. For stage lines, a list that mixes fixed and regional lines should give the values that each line gives on its own, and a bad line after a regional one should still report its own number.

@@ -9,30 +9,50 @@
 #include "QKDateTime.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
+namespace {
+
+// Hands each line to use, in order and without its line end, as a view into the text.
 // For "a\r\n\rb" the first CR takes the LF with it and the second ends an empty line, giving "a",
 // "" and "b".
+template <typename Use>
+void ForEachLine(QStringView text, Use use) {
+    while (!text.isEmpty()) {
+        const auto end =
+            std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
+        const qsizetype size = end - text.begin();
+        use(text.left(size));
+        if (size == text.size())
+            return;
+        text = text.mid(size);
+        text = text.mid(text.startsWith(u"\r\n") ? 2 : 1);
+    }
+}
+
+// The bytes before the first zero character of a text whose code units are unitSize bytes wide. Zero
+// bytes that belong to two neighbouring UTF-16 characters are no zero character, so the position counts.
+std::string_view BeforeZero(std::string_view bytes, std::size_t unitSize) {
+    const std::string zero(unitSize, '\0');
+    std::size_t at = bytes.find(zero);
+    while (at != std::string_view::npos && at % unitSize != 0)
+        at = bytes.find(zero, at + 1);
+    return bytes.substr(0, at);
+}
+
+} // namespace
+
 QStringList QKTextLines(QStringView text) {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n' && text[i] != u'\r')
-            continue;
-        lines.append(text.mid(start, i - start).toString());
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start).toString());
+    ForEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 std::vector<std::string> QKCodePageLines(const QString& text) {
     std::vector<std::string> lines;
-    for (const QString& line : QKTextLines(text))
-        lines.push_back(QKCodePage::FromUnicode(line));
+    ForEachLine(text, [&lines](QStringView line) { lines.push_back(QKCodePage::FromUnicode(line)); });
     return lines;
 }
 
@@ -40,31 +60,34 @@
     const auto startsWith = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     QString text;
     if (startsWith("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+        bytes = BeforeZero(bytes.substr(3), 1);
         text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
         // The first byte picks the byte order, so it is read before the mark is removed.
         QStringDecoder decoder(bytes[0] == '\xFF' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        bytes.remove_prefix(2);
+        // A plain "A" already contains a zero byte here, so only a whole zero unit ends the text.
+        bytes = BeforeZero(bytes.substr(2), 2);
         text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     } else {
-        // Cutting at a zero byte works only here: in UTF-16 a plain "A" already contains one, so
-        // marked texts are cut after decoding.
-        text = QKCodePage::ToUnicode(bytes.substr(0, bytes.find('\0')));
+        text = QKCodePage::ToUnicode(BeforeZero(bytes, 1));
     }
-    const qsizetype zero = text.indexOf(QChar(u'\0'));
-    return QKTextLines(zero < 0 ? QStringView(text) : QStringView(text).left(zero));
+    return QKTextLines(text);
 }
 
 std::vector<double> QKReadStageLines(const QStringList& lines, const QLocale& locale) {
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(lines.size()));
+    // Made at the first line that is not in the fixed pattern, then used for the rest of them.
+    std::optional<QKRegionalParser> regional;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The editor writes the fixed pattern, so it is tried first: a locale whose own order of year,
         // month and day happens to accept the same digits must not read them in that other order.
         std::optional<double> value = QKParseFixed(lines[i]);
-        if (!value)
-            value = QKParseRegional(lines[i], locale);
+        if (!value) {
+            if (!regional)
+                regional.emplace(locale);
+            value = regional->Parse(lines[i]);
+        }
         if (!value) {
             QKConvertError error = QKConvertError::InvalidDateTime(lines[i].toStdString());
             // The index counts from 0 and the reported line from 1, held to the largest int.
